WSSetSockOpt takes the Windows socket level, but broadcast is the one option it translates there. Other Windows option numbers reach the local system as they are, so they are refused or change a different setting. Address reuse, keep-alive, don't-route, linger, inline out-of-band data, buffer sizes and send/receive time-outs should work at that level when given as Windows numbers and values. A linger or time-out value of the wrong size should fail with 10014. When a blocking send or receive runs out its time-out, the last error should be 10060, as on Windows. Calls using local levels should keep working.

The stack's interface speaks Windows sockets terms, and each platform's stack is supposed to translate them. WSSetSockOpt does this only halfway. It turns Id_SOL_SOCKET into the local SOL_SOCKET, and it turns Id_SO_BROADCAST into SO_BROADCAST when the two come together. For any other option number the level is translated and the option is not, so a Windows number is handed to the kernel as if it were a local one.

That mixture is worse than a plain refusal, because the two numberings overlap. Take option 8 with an int value of 1, which on Windows switches keep-alive on. Under the present lines, l becomes SOL_SOCKET and o stays 8. On Linux with the usual numbering, 8 is SO_RCVBUF, so the call asks for a one-byte receive buffer. The kernel raises that to its minimum and reports success. The caller gets 0, no keep-alive and a tiny receive buffer, which for datagrams means lost packets.

Other numbers fail more openly. Windows address reuse is 4, which Linux uses for SO_ERROR, and that cannot be set. The Windows receive time-out is 0x1006, which Linux does not know at all. Both calls end in ENOPROTOOPT, which should read as 10042. The failure is visible, but the message blames an option that the system does support under another number.

The translation therefore belongs in one table, LocalSocketOption, with a named constant for each Windows number next to the existing Id_SO_BROADCAST. I keep these constants private to this source file, because nothing else has to name them for the translation to work. With the table, option 8 becomes SO_KEEPALIVE, 4 becomes SO_REUSEADDR, and 0x1002 becomes SO_RCVBUF. Broadcast goes through the same table and ends up where it does today.

Growing the present conditional expression would be the smallest step, but it does not scale to ten options, and it has no room for the second half of the problem. For three of the options, the number is not the only thing that differs. Windows gives a time-out as a 32-bit count of milliseconds, where the local call wants a timeval. It gives linger as two 16-bit fields, where the local struct has two ints. Mapping only the numbers would make the kernel misread or refuse those values.

So WSSetSockOpt converts the value for those three and passes it straight on for the rest. A receive time-out of 1500 under option 0x1006 is refused today. Under the new lines, ms is 1500, tv_sec becomes 1 and tv_usec becomes 500000, and the timeval goes to SO_RCVTIMEO. A value of 0 gives a zero timeval, which means no limit on both systems, so it needs no special case.

The size of a converted value needs care. A caller here could pass a local timeval or a local struct linger together with the Windows option number. Reading the first four bytes of a timeval as milliseconds would turn five seconds into five milliseconds without any sign of it. ReadOptionValue therefore accepts exactly the Windows size and fails with 10014 for anything else, including a null value. That is the code Windows uses for a bad option pointer or length. Such calls already fail on Linux today, so no working call is lost.

Once time-outs can be set, the way they expire matters too. On Linux, a blocking recvfrom or sendto whose SO_RCVTIMEO or SO_SNDTIMEO runs out fails with EWOULDBLOCK. Fail would record that as would-block, 10035 in the Windows numbering, but Windows reports 10060 there. Code that speaks the Windows terms would take 10035 to mean a non-blocking socket and might simply try again. Leaving this alone would make the time-out options work only in part.

FailTimed separates the two meanings. It saves errno first, because the later calls could change it. It then answers 10060 only when the error is EWOULDBLOCK, the call did not carry MSG_DONTWAIT, the descriptor is not in O_NONBLOCK mode, and the matching time-out is nonzero. In every other case it restores errno and goes through Fail, so a non-blocking receive on an empty socket still gets the code that it gets now.

I check the time-out itself, and not just the blocking mode, because EWOULDBLOCK can have other causes. On Linux, a blocking datagram send can meet it when no local port can be assigned. Without a time-out on the socket, that send keeps its present code. The price is an fcntl and a getsockopt, and they run only after a call has already failed with EWOULDBLOCK.

One visible shift follows for callers who already set a time-out at the local level with a timeval. That call still goes through untouched, but when the wait expires they now read 10060 instead of the would-block code. I think this is right, since the stack promises Windows codes regardless of how the option was set. The retry after EINTR stays as it is, so a receive that a signal interrupts starts its time-out again. A process with frequent signals can therefore wait longer than the limit.

Levels other than Id_SOL_SOCKET keep passing through with their options and values unchanged. I considered translating the IP level as well, but its number is 0 on both systems, so a caller using local option numbers could not be told apart from one using Windows numbers. At the socket level the value 0xFFFF makes that clear. Numbers missing from the table also pass through as before, which keeps the present contract for them.

A test should read the results back from the descriptor with getsockopt, because a return value of 0 is exactly what hides the keep-alive problem. It should set option 8 and find SO_KEEPALIVE on and SO_RCVBUF unchanged, and set 0x1006 to 1500 and find about 1.5 seconds, allowing for the kernel's rounding. For linger, the 16-bit pair 1 and 3 should come back as l_onoff set and l_linger 3. A timeval-sized value under 0x1006 should give -1 and 10014.

For expiry, a bound socket with a receive time-out of some 50 milliseconds and no sender should return -1 with 10060. The same socket read with MSG_DONTWAIT should still give 10035, which pins the distinction in FailTimed. Broadcast through Id_SOL_SOCKET deserves its own check, since it now goes through the table, and so does one option set with the local SOL_SOCKET, to show that this path is left alone.

@@ -2,6 +2,7 @@
 // failure, per thread, so that messages and codes read the same on every platform.
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/select.h>
@@ -18,8 +19,19 @@
 
 namespace {
 
-// Each thread keeps its own last error. Fail, the truncation and range checks, and the lookup
-// failure set it, and WSGetLastError reads it back.
+// Socket-level options under their Windows numbers, beside the header's Id_SO_BROADCAST.
+constexpr int Id_SO_REUSEADDR = 0x0004;
+constexpr int Id_SO_KEEPALIVE = 0x0008;
+constexpr int Id_SO_DONTROUTE = 0x0010;
+constexpr int Id_SO_LINGER = 0x0080;
+constexpr int Id_SO_OOBINLINE = 0x0100;
+constexpr int Id_SO_SNDBUF = 0x1001;
+constexpr int Id_SO_RCVBUF = 0x1002;
+constexpr int Id_SO_SNDTIMEO = 0x1005;
+constexpr int Id_SO_RCVTIMEO = 0x1006;
+
+// Each thread keeps its own last error. Fail, FailTimed, the truncation, range and option value
+// checks, and the lookup failure set it, and WSGetLastError reads it back.
 thread_local int tLastError = 0;
 
 // errno -> Windows sockets code (WSAE* = 10000 + the BSD number on Windows' own numbering).
@@ -78,6 +90,54 @@
     return Id_SOCKET_ERROR;
 }
 
+// Fail for a send or receive, where option is the local SO_SNDTIMEO or SO_RCVTIMEO. A time-out
+// that runs out on a blocking call gives EWOULDBLOCK here but 10060 on Windows.
+int FailTimed(int fd, int flags, int option) {
+    const int e = errno;
+    if (e == EWOULDBLOCK && !(flags & MSG_DONTWAIT) && !(::fcntl(fd, F_GETFL) & O_NONBLOCK)) {
+        timeval limit{};
+        socklen_t size = sizeof limit;
+        if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) == 0 && (limit.tv_sec != 0 || limit.tv_usec != 0)) {
+            tLastError = 10060;
+            return Id_SOCKET_ERROR;
+        }
+    }
+    errno = e;
+    return Fail();
+}
+
+// Windows socket-level option -> local option. Numbers not listed pass through unchanged.
+int LocalSocketOption(int option) {
+    switch (option) {
+    case Id_SO_REUSEADDR: return SO_REUSEADDR;
+    case Id_SO_KEEPALIVE: return SO_KEEPALIVE;
+    case Id_SO_DONTROUTE: return SO_DONTROUTE;
+    case Id_SO_BROADCAST: return SO_BROADCAST;
+    case Id_SO_LINGER: return SO_LINGER;
+    case Id_SO_OOBINLINE: return SO_OOBINLINE;
+    case Id_SO_SNDBUF: return SO_SNDBUF;
+    case Id_SO_RCVBUF: return SO_RCVBUF;
+    case Id_SO_SNDTIMEO: return SO_SNDTIMEO;
+    case Id_SO_RCVTIMEO: return SO_RCVTIMEO;
+    default: return option;
+    }
+}
+
+// Copies an option value of exactly the Windows size. Any other size is refused with 10014, so
+// that a local timeval or linger is not misread as the Windows layout.
+bool ReadOptionValue(const void* value, int len, void* into, int size) {
+    if (!value || len != size) {
+        tLastError = 10014;
+        return false;
+    }
+    std::memcpy(into, value, static_cast<size_t>(size));
+    return true;
+}
+
+int SetLocalOption(int fd, int level, int option, const void* value, int len) {
+    return ::setsockopt(fd, level, option, value, static_cast<socklen_t>(len)) < 0 ? Fail() : 0;
+}
+
 }  // namespace
 
 // AF_INET ensures ai_addr is a sockaddr_in. SOCK_DGRAM keeps one entry per address instead of one
@@ -126,7 +186,7 @@
         n = ::recvfrom(static_cast<int>(s), buf, static_cast<size_t>(len), flags | MSG_TRUNC,
                        reinterpret_cast<sockaddr*>(&from), &fromLen);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) return Fail();
+    if (n < 0) return FailTimed(static_cast<int>(s), flags, SO_RCVTIMEO);
     // The sender is filled in before the length check, so a truncated datagram still names its
     // sender, as on Windows.
     TIdInAddr b;
@@ -192,16 +252,38 @@
         n = ::sendto(static_cast<int>(s), buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL,
                      reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     } while (n < 0 && errno == EINTR);
-    return n < 0 ? Fail() : static_cast<int>(n);
+    return n < 0 ? FailTimed(static_cast<int>(s), flags, SO_SNDTIMEO) : static_cast<int>(n);
 }
 
 int TIdStackPosix::WSSetSockOpt(TIdStackSocketHandle s, int level, int option, const void* value, int len) {
-    // Windows' socket level and broadcast option; others pass through unchanged.
-    int l = level == Id_SOL_SOCKET ? SOL_SOCKET : level;
-    // The Windows broadcast value 0x20 differs from the local SO_BROADCAST, so it is translated
-    // only together with the socket level.
-    int o = level == Id_SOL_SOCKET && option == Id_SO_BROADCAST ? SO_BROADCAST : option;
-    return ::setsockopt(static_cast<int>(s), l, o, value, static_cast<socklen_t>(len)) < 0 ? Fail() : 0;
+    const int fd = static_cast<int>(s);
+    // Only Windows' socket level marks the option as a Windows number; with any other level, the
+    // option and its value pass through unchanged.
+    if (level != Id_SOL_SOCKET) return SetLocalOption(fd, level, option, value, len);
+    const int local = LocalSocketOption(option);
+    switch (option) {
+    case Id_SO_SNDTIMEO:
+    case Id_SO_RCVTIMEO: {
+        // Windows gives 32-bit milliseconds, the local call wants a timeval; 0 is no limit in both.
+        uint32_t ms = 0;
+        if (!ReadOptionValue(value, len, &ms, sizeof ms)) return Id_SOCKET_ERROR;
+        timeval tv{};
+        tv.tv_sec = static_cast<time_t>(ms / 1000);
+        tv.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+        return SetLocalOption(fd, SOL_SOCKET, local, &tv, sizeof tv);
+    }
+    case Id_SO_LINGER: {
+        // Windows gives two 16-bit fields, on/off and seconds; the local struct has two ints.
+        uint16_t fields[2] = {};
+        if (!ReadOptionValue(value, len, fields, sizeof fields)) return Id_SOCKET_ERROR;
+        struct linger wait{};
+        wait.l_onoff = fields[0];
+        wait.l_linger = fields[1];
+        return SetLocalOption(fd, SOL_SOCKET, local, &wait, sizeof wait);
+    }
+    default:
+        return SetLocalOption(fd, SOL_SOCKET, local, value, len);
+    }
 }
 
 TIdStackSocketHandle TIdStackPosix::WSSocket(int type, int protocol) {
